Whether a member list column is read, taken and ignored, allowed only without a value, or refused is worked out separately for the list of available names, the header check and the row check. Each spells out its own condition on the input table. These can drift apart, and the row code also buries kind and edge parsing inside one long loop. Make that decision once for header and rows, word the "only for the other rule set" message once, and separate the kind and edge reading from the loop. Accepted lists, stored values, fault columns and message texts must stay as they are.

The input table gives each column two facts that matter here: which rule sets read it, and, through `UnreadColumn`, what a list does with it under a rule set that does not. The code turns those facts into a decision in several spots. `TakesColumn` says a column is taken when it is read or `Accepted`. The `ColumnMap` constructor tests not read and `Refused`. `FillRowRequest` tests not read and not `Accepted`. `GivesNothing` then switches over all four `UnreadColumn` values again.

These conditions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If `UnreadColumn` gained a fifth value, the constructor would let it through, because it only looks for `Refused`. The row loop would send it to `GivesNothing`, and `AllColumnNames` would leave it out. Whoever added the value would have to find each condition and work out what it implies.

There are really only three outcomes. Either the fields are stored in the request, or the column may stand in the header but a row may give it no value, or the header may not name it. I want those outcomes as a small enum in the anonymous namespace, `ColumnUse`, with one function, `UseOf`, that maps a definition and a rule set to one of them. The name list, the header check and the row loop then ask the same question.

`Accepted` maps to `Stored`, not to an outcome of its own. The grade under classic is copied into `request.grade` today even though that rule set does not read it, and `AllColumnNames` offers it. Treating it as ignored would change the request a caller receives. The comment on `Stored` has to say that it covers both columns that are read and columns taken as they are.

The `Empty` and `EmptyOrZero` values both become `NoValue`, because the header treats them alike: it accepts the column. The difference between them only matters once there is a field to look at, so it stays in `GivesNothing`. That function still consults `column.unread`, and I think that is right, since it answers a question about a text and not about a column.

With the column decision made earlier, `GivesNothing` no longer needs a switch. An empty field gives nothing for either sort of column. A non-empty field gives nothing only when the column is `EmptyOrZero` and the text parses to zero. A text the number rules reject must still count as giving something, so the catch of `Exception` stays and returns false.

One detail needs care here. The present switch returns false for `Refused` even when the field is empty, and its comment says that such a column never reaches a row. That holds when the header was checked for the same rule set as the request, but the two are separate arguments, so a caller can pass a map built for one rule set and a request for the other. Today that gives a fault even for an empty field. The simplified `GivesNothing` would call an empty field harmless, so the row loop has to test for `ColumnUse::Refused` before asking it. With that test in place the mismatched case keeps its fault.

The sentence about a column that belongs only to the other rule set is also built twice, once in the constructor and once in the row loop, both times from `kUnreadColumn`, the column name and `ReaderOf`. I give it one function, `UnreadMessage`. In the constructor the name passed today is the header's text, but by that point it has matched `kColumns[index].name` exactly, so taking the name from the definition produces the same string.

The other awkward part is the row loop itself. Its switch on `column.place` has two one-line cases, for text and grade, and two long ones that trim, look up, build a fault and store two members. The long ones hide the shape of the loop. I move them to `StoreKind` and `StoreEdge`, which return an optional `RowFault`, just as `FillRowRequest` does. The loop then shows only which place a field goes to and passes a fault on.

I considered a table of member functions per place, or pulling the whole switch out into another function. The first is heavy for four places. The second would add a layer without making the short cases any clearer. I also leave the handling of `UnreadColumn` in this file instead of adding a method to `InputDefinition`. The table says what the policy is, whereas what a header or a row does about it is the list reader's concern.

The helpers take the column definition so that the fault can use `column.name` instead of the literals "kind" and "edge". In the input table the `Kind` place belongs only to the row named kind and the `Edge` place only to the row named edge, so the reported column is the same. The lookup for the kind must keep using `request.rules`, because text "3" names a rolled H-section under gb50017-2017 and nothing under classic.

Take a classic request with an `Mx1` column. A field "0.0" passes today: the column is not read and not `Accepted`, `GivesNothing` parses zero, and the loop continues with the default left alone. Afterwards `UseOf` gives `NoValue`, the field is not empty, the column is `EmptyOrZero`, the parse gives zero, and the loop continues likewise. With "12" both versions return a fault on `Mx1` saying 列 "Mx1" 只用于 gb50017-2017 规则. A factor column such as `bmx` with "0" faults in both, because only an empty factor stands for no value.

For the edge, a field " 1 " is trimmed to "1", so `in.edge` becomes 1 and `in.edge_text` becomes 轧制或剪切边, before and after. A field "2" matches no item and yields a fault on column edge that quotes the field as `Shown` renders it. On a fault the request stays part-filled with the columns to the left of the bad one, since the fields are still handled in header order and the loop still returns at the first fault.

The checks worth pinning are the ones where the three outcomes meet: grade under classic is stored, an empty and a zero moment pass while a non-zero or unreadable one faults, a zero factor faults, and `fy` under gb50017-2017 is refused by the header. I would add the mismatched pair as well, a header accepted under classic with an `fy` column and a request for gb50017-2017, with an empty field, because that is the case the simplified `GivesNothing` could quietly change. Callers use `FillRowRequest`, `ReadRowRequest` and `ColumnMap` through their present signatures, and none of those needs to move.

@@ -21,10 +21,27 @@
 constexpr std::array<std::string_view, 4> kMomentColumns = {
     InputOf("Mx1").name, InputOf("Mx2").name, InputOf("My1").name, InputOf("My2").name};
 
-// The columns a list for `rules` may name in full: those it reads, and those
-// taken as they are (the grade: one list serves both rule sets).
-bool TakesColumn(const InputDefinition& c, RuleSet rules) {
-  return c.ReadBy(rules) || c.unread == UnreadColumn::Accepted;
+// What a list for a rule set does with a column, decided once for the header
+// and the rows.
+enum class ColumnUse {
+  Stored,   // its fields go into the request: it is read, or taken as it is
+            // (the grade: one list serves both rule sets)
+  NoValue,  // the header may name it, but a row may give it no value
+  Refused,  // the header may not name it
+};
+
+ColumnUse UseOf(const InputDefinition& c, RuleSet rules) {
+  if (c.ReadBy(rules)) return ColumnUse::Stored;
+  switch (c.unread) {
+    case UnreadColumn::Accepted:
+      return ColumnUse::Stored;
+    case UnreadColumn::Empty:
+    case UnreadColumn::EmptyOrZero:
+      return ColumnUse::NoValue;
+    case UnreadColumn::Refused:
+      break;
+  }
+  return ColumnUse::Refused;
 }
 
 // The other rule set, which reads what `rules` does not.
@@ -41,6 +58,12 @@
 constexpr std::string_view kUnknownKind = "截面类型 \"%s\" 无法识别: 应为 %s";
 constexpr std::string_view kUnknownEdge =
     "翼缘边缘 \"%s\" 无法识别: 应为 0、1 或 焰切边、轧制或剪切边";
+
+// The message for a column that `rules` does not read: one the header may not
+// name, or one that a row gives a value.
+std::string UnreadMessage(const InputDefinition& column, RuleSet rules) {
+  return FillMessage(kUnreadColumn, {std::string(column.name), ReaderOf(rules)});
+}
 
 // Control characters of a name shown in a message, as \xNN.
 std::string Shown(std::string_view name) {
@@ -62,30 +85,51 @@
 std::string AllColumnNames(RuleSet rules) {
   std::string out;
   for (const InputDefinition& c : kColumns)
-    if (TakesColumn(c, rules)) out += (out.empty() ? "" : ", ") + std::string(c.name);
+    if (UseOf(c, rules) == ColumnUse::Stored)
+      out += (out.empty() ? "" : ", ") + std::string(c.name);
   return out;
 }
 
-// Whether a row's `field` of a column its rule set does not read gives that
+// Puts the section kind that `field` names, with its item text, in the
+// request; a fault when the request's rule set has no such kind.
+std::optional<RowFault> StoreKind(const InputDefinition& column, const std::string& field,
+                                  MemberRequest& request) {
+  const std::optional<int> kind =
+      FindSectionKind(Trim(field, kFieldBlanks), request.rules);
+  if (!kind)
+    return RowFault{std::string(column.name),
+                    FillMessage(kUnknownKind,
+                                {Shown(field), SectionKindChoices(request.rules)})};
+  request.inputs.kind = *kind;
+  request.inputs.kind_text = FindSectionKind(*kind)->name;
+  return std::nullopt;
+}
+
+// The same for the flange edge, whose items every rule set shares.
+std::optional<RowFault> StoreEdge(const InputDefinition& column, const std::string& field,
+                                  RunInputs& in) {
+  const std::optional<int> edge =
+      FindListItem(Trim(field, kFieldBlanks), kFlangeEdgeItems);
+  if (!edge)
+    return RowFault{std::string(column.name),
+                    FillMessage(kUnknownEdge, {Shown(field)})};
+  in.edge = *edge;
+  in.edge_text = kFlangeEdgeItems[static_cast<std::size_t>(*edge)];
+  return std::nullopt;
+}
+
+// Whether a row's `field` of a column of ColumnUse::NoValue gives that
 // input no value, as the rule set that reads it would take it: an empty
 // factor is the computed one, an empty or zero moment none.
 bool GivesNothing(const InputDefinition& column, const std::string& field,
                   NumberSettings numbers) {
-  switch (column.unread) {
-    case UnreadColumn::Accepted:
-    case UnreadColumn::Refused:  // neither reaches a row
-      return false;
-    case UnreadColumn::Empty:
-      return field.empty();
-    case UnreadColumn::EmptyOrZero:
-      if (field.empty()) return true;
-      try {
-        return ParseNumberTextDouble(field, numbers) == 0;
-      } catch (const Exception&) {
-        return false;
-      }
-  }
-  return false;
+  if (field.empty()) return true;
+  if (column.unread != UnreadColumn::EmptyOrZero) return false;
+  try {
+    return ParseNumberTextDouble(field, numbers) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
       throw ListError(FillMessage(kUnknownColumn, {Shown(name), AllColumnNames(rules)}));
     for (const std::size_t seen : columns_)
       if (seen == index) throw ListError(FillMessage(kDuplicateColumn, {name}));
-    if (!kColumns[index].ReadBy(rules) && kColumns[index].unread == UnreadColumn::Refused)
-      throw ListError(FillMessage(kUnreadColumn, {name, ReaderOf(rules)}));
+    if (UseOf(kColumns[index], rules) == ColumnUse::Refused)
+      throw ListError(UnreadMessage(kColumns[index], rules));
     columns_.push_back(index);
   }
   id_column_ = columns_.size();
@@ -139,11 +183,11 @@
   for (std::size_t position = 0; position < columns.size(); ++position) {
     const InputDefinition& column = kColumns[columns.ColumnAt(position)];
     const std::string& field = row.fields[position];
-    if (!column.ReadBy(request.rules) && column.unread != UnreadColumn::Accepted) {
-      if (!GivesNothing(column, field, request.numbers))
-        return RowFault{std::string(column.name),
-                        FillMessage(kUnreadColumn,
-                                    {std::string(column.name), ReaderOf(request.rules)})};
+    const ColumnUse use = UseOf(column, request.rules);
+    if (use != ColumnUse::Stored) {
+      // Refused comes here only when the header was read for another rule set.
+      if (use == ColumnUse::Refused || !GivesNothing(column, field, request.numbers))
+        return RowFault{std::string(column.name), UnreadMessage(column, request.rules)};
       continue;  // left at its default: the rule set reads none
     }
     switch (column.place) {
@@ -153,25 +197,13 @@
       case InputPlace::Grade:
         request.grade = field;
         break;
-      case InputPlace::Kind: {
-        const std::optional<int> kind =
-            FindSectionKind(Trim(field, kFieldBlanks), request.rules);
-        if (!kind)
-          return RowFault{"kind",
-                          FillMessage(kUnknownKind,
-                                      {Shown(field), SectionKindChoices(request.rules)})};
-        in.kind = *kind;
-        in.kind_text = FindSectionKind(*kind)->name;
-        break;
-      }
-      case InputPlace::Edge: {
-        const std::optional<int> edge =
-            FindListItem(Trim(field, kFieldBlanks), kFlangeEdgeItems);
-        if (!edge) return RowFault{"edge", FillMessage(kUnknownEdge, {Shown(field)})};
-        in.edge = *edge;
-        in.edge_text = kFlangeEdgeItems[static_cast<std::size_t>(*edge)];
-        break;
-      }
+      case InputPlace::Kind:
+        if (std::optional<RowFault> fault = StoreKind(column, field, request))
+          return fault;
+        break;
+      case InputPlace::Edge:
+        if (std::optional<RowFault> fault = StoreEdge(column, field, in)) return fault;
+        break;
     }
   }
   return std::nullopt;
